The glow tests compare glow_frame with the reference for a single patchy picture, starting from zero heat. Frames that start from heat already present are not compared that way, nor are pictures with nothing lit, everything lit or every other pixel lit. The wrap test looks at the fed pixel alone, so a carry into a neighbour would pass unnoticed. Nothing states directly which edge pixels the smoothing leaves alone, and the mask is not tried at its largest possible number of runs. Please cover these cases, so that a faster glow cannot go wrong there unseen, and keep the existing checks.

The comparison with reference_glow in FramesMatchTheRuleOverAWholeGlow is the strongest check of the glow, because it looks at the whole picture after every one of 200 frames. Its inputs are narrow, though. The heat starts as zeros, and the picture is one pattern of patches chosen by the test on (x / 11 + y / 7) % 3. Any mistake in glow_frame that needs a different mask or hot pixels from the very first frame can only show up there by luck.

The loop itself is sound, so I want to reuse it rather than copy it. I move it into a helper that takes the picture, the starting heat and the number of frames. The existing test then calls it with zero heat and 200 frames, which is the same comparison as today. The helper seeds the generator from want.state, and reference_glow initialises that member to 20, so the random values are also the same ones.

With the helper in place, a second test can start from noise and run three pictures: nothing lit, everything lit, and every other pixel lit. With nothing lit, only the smoothing acts, and it acts on arbitrary heat. With everything lit there is one run of 64000 pixels, which still fits the uint16_t length in glow_run. With every other pixel lit, each run has length 1, which is the worst case for code that feeds run by run. Ten frames each are enough here, because the starting heat is already busy in the first frame.

A failure inside a shared helper reports the helper's line, so the message has to tell the three pictures apart. I add mask.pixel_count to the frame number. It is 0, 64000 or 32000 for the three pictures, which identifies the case without passing a label around. ASSERT_EQ in a void helper returns only from the helper, so the remaining pictures still run after one of them fails, and I think that is useful.

The wrap test has a different gap. It sets heat[7] to 255, and the value fed is 3, so the sum 258 wraps to 2, and the present check reads heat[7] alone. Suppose a version of the feeding adds several bytes at once in a wider word and lets the carry through. Then heat[7] is still 2 while heat[8] becomes 1, and the present check passes. Comparing the whole picture with one that is zero except for a 2 at index 7 makes that version fail.

That stricter expectation follows from the smoothing rule. Pixel 7 lies in row 0, which the smoothing never touches. The pixels below it in row 1 see a neighbour sum of 2, and 2 / 8 is 0, so they stay 0. The new check still requires heat[7] to be 2, so nothing is loosened.

For the edges I want a check that does not lean on the reference, since a shared misunderstanding of the bounds would hide in both. Filling the heat with 255 and feeding nothing gives a simple one. The eight neighbours sum to at most 2040, and 2040 / 8 - 1 is 254, so no smoothed pixel can still be 255. The pixels that remain 255 are then exactly the ones the smoothing skips: rows 0 and 199, column 0 and columns 317 to 319.

Two pixels in row 1 show how this works. At column 1 all eight neighbours are still 255, so the result is 254 and the test sees a smoothed pixel. At column 317 the value has to stay 255. If the loop ran one column too far, that pixel would come out at 254 or less, and the assertion would name the row and the column. The uneven right margin is easy to get wrong when the inner loop is widened, so it deserves its own test.

The mask test expects four runs, which is far from the limit. glow_mask reserves vga_bytes / 2 runs on the argument that a gap must separate them, and lighting every odd pixel reaches that limit exactly. It gives 32000 runs, each of length 1, where run r starts at 2 * r + 1 and the last one starts at 63999. This also covers a run that ends on the very last pixel while the array is full. I assert run_count before looping, so a wrong count stops the test before it reads the runs.

I considered also checking the bytes behind the picture, since the tests allocate 65000 bytes of heat and compare only the first vga_bytes. The interface describes the heat as 320x200 and says nothing about the space behind it, so I would be inventing a rule. I leave that alone, and a small helper that cuts the heat to the picture replaces the repeated iterator expression in the comparisons.

Everything expected here follows from the declared behaviour of find_glow_mask and glow_frame or from reference_glow, so the tests should hold for the glow as it is. The hand-worked frames keep their expected values, and only the way the heat is cut to size changes there. The extra cost is thirty frames of the reference plus a few passes over the screen, which is small beside the 200 frames that already run.

@@ -18,6 +18,27 @@
   int y, x;
   uint8_t heat;
 };
+
+// The heat as far as the picture goes.
+std::vector<uint8_t> screen(const std::vector<uint8_t>& heat) {
+  return std::vector<uint8_t>(heat.begin(), heat.begin() + vga_bytes);
+}
+
+// Runs the glow and the reference from the same heat, compared frame by frame.
+void expect_reference_glow(const std::vector<uint8_t>& picture, std::vector<uint8_t> heat,
+                           int frames) {
+  find_glow_mask(picture.data(), &mask);
+  reference_glow want;
+  want.heat = heat;
+  heat.resize(65000, 0);
+  seed_random(want.state);
+  for (int frame = 1; frame <= frames; ++frame) {
+    glow_frame(heat.data(), mask);
+    want.frame(picture.data());
+    ASSERT_EQ(screen(heat), want.heat)
+        << "frame " << frame << ", " << mask.pixel_count << " pixels fed";
+  }
+}
 
 TEST(Glow, FirstFramesWorkedOutByHand) {
   // Three fed pixels in row 0, which the smoothing never touches, so they
@@ -47,8 +68,7 @@
     glow_frame(heat.data(), mask);
     std::vector<uint8_t> want(vga_bytes, 0);
     for (const cell& c : frames[f]) want[static_cast<size_t>(c.y * 320 + c.x)] = c.heat;
-    EXPECT_EQ(std::vector<uint8_t>(heat.begin(), heat.begin() + vga_bytes), want)
-        << "frame " << f + 1;
+    EXPECT_EQ(screen(heat), want) << "frame " << f + 1;
   }
 }
 
@@ -62,7 +82,24 @@
   std::vector<uint8_t> heat(65000, 0);
   heat[7] = 255;
   glow_frame(heat.data(), mask);
-  EXPECT_EQ(heat[7], 2);
+  // Nothing carries into the pixels beside it; those below it get 2 / 8 = 0.
+  std::vector<uint8_t> want(vga_bytes, 0);
+  want[7] = 2;
+  EXPECT_EQ(screen(heat), want);
+}
+
+TEST(Glow, SmoothingStopsShortOfTheEdges) {
+  // Nothing fed and 255 everywhere: a smoothed pixel is at most 2040 / 8 - 1 =
+  // 254, so 255 stays exactly where the smoothing does not go.
+  const std::vector<uint8_t> picture(vga_bytes, 0);
+  find_glow_mask(picture.data(), &mask);
+  std::vector<uint8_t> heat(65000, 255);
+  glow_frame(heat.data(), mask);
+  for (int i = 0; i < vga_bytes; ++i) {
+    const int x = i % 320, y = i / 320;
+    const bool smoothed = x >= 1 && x <= 316 && y >= 1 && y <= 198;
+    ASSERT_EQ(heat[static_cast<size_t>(i)] != 255, smoothed) << "row " << y << ", column " << x;
+  }
 }
 
 TEST(Glow, MaskIsTheNonZeroPixelsInOrder) {
@@ -79,6 +116,19 @@
   }
 }
 
+TEST(Glow, MaskHoldsTheMostRunsAScreenCanHave) {
+  // Every odd pixel, the last one of the screen included.
+  std::vector<uint8_t> picture(vga_bytes, 0);
+  for (size_t i = 1; i < picture.size(); i += 2) picture[i] = 1;
+  find_glow_mask(picture.data(), &mask);
+  ASSERT_EQ(mask.run_count, vga_bytes / 2);
+  EXPECT_EQ(mask.pixel_count, vga_bytes / 2);
+  for (int r = 0; r < vga_bytes / 2; ++r) {
+    ASSERT_EQ(mask.runs[r].start, 2 * r + 1) << r;
+    ASSERT_EQ(mask.runs[r].length, 1) << r;
+  }
+}
+
 TEST(Glow, FramesMatchTheRuleOverAWholeGlow) {
   // A picture lit in patches of every size, as the show's mask is, and the
   // whole 200 frames of the glow, frame by frame.
@@ -87,16 +137,18 @@
     const size_t x = i % 320, y = i / 320;
     if ((x / 11 + y / 7) % 3 != 0) picture[i] = 0;
   }
-  find_glow_mask(picture.data(), &mask);
-  std::vector<uint8_t> heat(65000, 0);
-  reference_glow want;
-  seed_random(20);
-  for (int frame = 1; frame <= 200; ++frame) {
-    glow_frame(heat.data(), mask);
-    want.frame(picture.data());
-    ASSERT_EQ(std::vector<uint8_t>(heat.begin(), heat.begin() + vga_bytes), want.heat)
-        << "frame " << frame;
-  }
+  expect_reference_glow(picture, std::vector<uint8_t>(vga_bytes, 0), 200);
+}
+
+TEST(Glow, FramesMatchTheRuleFromAnyHeat) {
+  // From noise, edges included: no pixel fed, then all, then every other one.
+  const std::vector<uint8_t> start = noise(11, 24);
+  std::vector<uint8_t> picture(vga_bytes, 0);
+  expect_reference_glow(picture, start, 10);
+  picture.assign(vga_bytes, 1);
+  expect_reference_glow(picture, start, 10);
+  for (size_t i = 0; i < picture.size(); i += 2) picture[i] = 0;
+  expect_reference_glow(picture, start, 10);
 }
 
 }  // namespace
